When the simulator splits traffic, the cuts should show up at the client as separate chunks, but today they often do not. The pause starts even if the socket still buffers the piece, it is skipped when nothing else is queued yet, and a split write can run on from a whole write still waiting. A queued drop also slows every remaining piece, and can discard its half line if the client reads slowly. Pieces should be paced from when they leave the socket, and the reset should wait for the half line, even if a slow reader delays it.

OutputQueue exists so that a client under test meets awkward chunk boundaries: a line cut into pieces with a pause between them, or half a line followed by a reset. Both effects depend on the pause falling between bytes that are really out and bytes that are not. At present Drain only approximates that. It writes the piece, calls flush() once and starts gap_, without checking whether flush() emptied the socket's buffer.

flush() hands over only as much as the kernel accepts. If the client reads slowly and the send buffer is full, a piece can still be in the socket when gap_ expires, and the next piece is then appended to it. The same weakness is worse for a drop. Suppose the half line is 40 bytes and the kernel accepts none of them. Drain starts the pause of at least 100 ms, Reset tries flush() once more, and abort() then discards the 40 bytes if there is still no room. The client sees a reset without the half line that DropWhenSent is meant to deliver.

The second problem is the test on items_.empty(). Take splitBytes_ as 10, a gap of 20 ms and a 25-byte line. The pieces are 10, 10 and 5 bytes, and the queue is empty once the last one is written, so no pause follows it. A prompt sent immediately afterwards goes straight into the same buffer, and the client can read the 5 bytes and the prompt together. Had the prompt been queued a moment earlier, it would have waited 20 ms. The result should not depend on that, so the pause has to start after the last piece as well. The cost is that whatever follows a split write, including an orderly close, may wait one gap longer.

The mirror image occurs at the start of a split write. The session sends its greeting whole and traffic as splittable, so a first piece can land behind a whole write that is still buffered. With the same numbers, a 30-byte greeting followed by that line can arrive as a 40-byte chunk. In Send I can detect this: either the last queued item has no pause after it, or the queue is empty and bytesToWrite() is above zero. In those cases a write item without bytes but with pauseAfter set goes in first, which means just "wait until the socket is empty, then pause".

That empty item also solves the waiting in Drain. I need to remember that a piece is written but has not yet left, and a new member would mean changing the class declaration. Instead, Drain puts an empty item back at the front and returns. When it comes back, it skips the write, checks the buffer again, and either waits once more or starts gap_. The item is popped before flush() runs, as it is now, so a handler that reenters the queue from flush() cannot make Drain pop the wrong item.

Something has to call Drain again, and bytesWritten is the natural signal. I connect it queued, because flush() can emit it synchronously while Drain is running. The context object is gap_ rather than socket_: gap_ is a member, so the connection ends with the queue even if the socket outlives it. A blocking waitForBytesWritten() would be shorter, but one slow client would then stall every other connection served by the same event loop.

An empty socket buffer still does not guarantee a separate segment, since Nagle's algorithm may hold a small piece until the previous one is acknowledged and then join it to the next. With splitting on, I therefore set LowDelayOption. It needs a connected socket, which is probably what the session passes to the constructor. With splitBytes_ at zero or below, the option is left alone.

DropWhenSent currently raises the interval of gap_ for the whole queue. With five pieces pending at 20 ms, each remaining pause becomes 100 ms, although only the one before the reset needs that length. Drain can choose the duration when it starts the timer: the longer value if the next item is Drop, the normal interval otherwise. Once that pause begins only after the buffer is empty, the flush() in Reset has nothing left to do. The consequence to accept is that a client that stops reading altogether now holds off the reset, much as buffered data holds off disconnectFromHost().

Tests should pin down that a whole write sent right after a split one arrives separately, that a split write after a still buffered greeting starts its own chunk, and that pieces queued before a drop keep the configured gap. A further test should let the client stop reading until the buffers fill and then resume, and expect the half line before the connection breaks. None of this guarantees that the peer has read the bytes, only that they have left the socket's own buffer, so kDropDelayMs remains necessary.

@@ -9,6 +9,13 @@
 // Long enough for the client to read the half line as a chunk of its own before the reset.
 constexpr int kDropDelayMs = 100;
 
+// Hands the kernel what the socket still buffers. False if the kernel did not take it all,
+// as when the client reads slowly; bytesWritten then tells of further progress.
+bool LeftSocket(QTcpSocket& socket) {
+    socket.flush();
+    return socket.bytesToWrite() == 0;
+}
+
 } // namespace
 
 OutputQueue::OutputQueue(QTcpSocket& socket, int splitBytes, int splitGapMs)
@@ -16,6 +23,14 @@
     gap_.setSingleShot(true);
     gap_.setInterval(splitGapMs);
     QObject::connect(&gap_, &QTimer::timeout, &socket_, [this] { Drain(); });
+    // Queued, since a flush inside Drain can emit bytesWritten. gap_ is the context so that
+    // the connection ends with this queue, even if the socket lives on.
+    QObject::connect(
+        &socket_, &QTcpSocket::bytesWritten, &gap_, [this] { Drain(); }, Qt::QueuedConnection);
+    if (splitBytes_ > 0) {
+        // Otherwise the kernel may hold a small piece back and join it to the next one.
+        socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
 }
 
 void OutputQueue::Send(const QByteArray& bytes, bool splittable) {
@@ -25,6 +40,13 @@
     if (!splittable || splitBytes_ <= 0 || bytes.size() <= splitBytes_) {
         items_.push_back({Action::Write, bytes, false});
     } else {
+        // A whole write still waiting would run into the first piece: let it leave, and
+        // pause, before the pieces start.
+        const bool runsOn =
+            items_.empty() ? socket_.bytesToWrite() > 0 : !items_.back().pauseAfter;
+        if (runsOn) {
+            items_.push_back({Action::Write, {}, true});
+        }
         for (qsizetype at = 0; at < bytes.size(); at += splitBytes_) {
             items_.push_back({Action::Write, bytes.mid(at, splitBytes_), true});
         }
@@ -44,8 +66,7 @@
     if (!ending_) {
         ending_ = true;
         items_.push_back({Action::Write, partial, true});
-        items_.push_back({Action::Drop, {}, false});
-        gap_.setInterval(std::max(gap_.interval(), kDropDelayMs));
+        items_.push_back({Action::Drop, {}, false}); // Drain lengthens the pause before it
         Drain();
     }
 }
@@ -56,10 +77,22 @@
         items_.pop_front();
         switch (item.action) {
         case Action::Write:
-            socket_.write(item.bytes);
-            if (item.pauseAfter && !items_.empty()) {
-                socket_.flush();
-                gap_.start();
+            if (!item.bytes.isEmpty()) {
+                socket_.write(item.bytes);
+            }
+            if (item.pauseAfter) {
+                if (!LeftSocket(socket_)) {
+                    // The pause counts from when the socket is empty. The bytes are written
+                    // already, so an item without any waits in front until bytesWritten
+                    // brings Drain back.
+                    items_.push_front({Action::Write, {}, true});
+                    return;
+                }
+                // Started even with nothing queued: the next send has to wait as well.
+                const bool dropNext =
+                    !items_.empty() && items_.front().action == Action::Drop;
+                gap_.start(dropNext ? std::max(gap_.interval(), kDropDelayMs)
+                                    : gap_.interval());
             }
             break;
         case Action::Close:
@@ -73,7 +106,8 @@
 }
 
 void OutputQueue::Reset() {
-    socket_.flush();
+    // The half line left the socket before the pause that led here: nothing to flush.
+    //
     // A zero linger makes the close a reset (RST): the connection breaks off, as when a
     // server dies, instead of ending in order.
     const linger hard{1, 0};
